When a gauge's picture is averaged down into its box, `convolve` filters every picture row between the part's first and last taps and keeps all of them until the part is finished. Working memory therefore grows with the height of the source. At scales above 16, the filter stops widening and many of those rows lie under no tap, so they are filtered for nothing. Working memory should depend only on the part's width and the filter's taps, and only rows under a tap should be filtered. Every pixel must stay exactly as it is, on both the AVX2 and plain paths.

`convolve` works in two passes. It takes the first tap of the part's top row and the last tap of its bottom row, filters every picture row between them across into one vector called `across`, and only then walks the rows of the part and filters down. Each filtered pixel takes four 32-bit sums, which is 16 bytes. The vector therefore holds the whole height of the source that the part covers, at the width of the part.

The downward pass never needs that much at once. One row of the part reads at most `ty` filtered rows, and `ty` is small: `box_taps` gives `ceil(r + 1)` for a box of width `r`, and `filter_width` caps the width at 16, so the largest value is 17. Everything else in `across` is either finished with or not needed yet, but it still takes up memory and cache.

A picture of 1024 by 768 scaled into a 512 by 384 box shows the cost. The scale is 2, so there are 3 taps on each axis. Row 0 of the box starts at picture row 0, and row 383 starts at row 766. `last_row` is clipped to 768, and the vector holds 768 rows of 512 pixels, or 6,291,456 bytes. Three rows would take 24,576 bytes.

The cap on the filter width adds a second kind of waste. For an 800 by 800 picture in a 20 by 20 box, the scale is 40 but the box filter stays 16 wide with 17 taps. Row 0 reads picture rows 12 to 28, and row 1 starts at row 52. The rows between are under no tap. The present loop runs from row 12 up to 789 and so filters 777 rows, although the 20 rows of the box read only 340. The comment above `convolve` says that the rows the part needs are filtered, and at such scales that is not quite what happens.

My solution is to interleave the passes. For each row of the part I work out which picture rows it reaches, filter across those that have not been done yet, and filter down straight away. The filtered rows sit in a window with as many places as the filter has taps, and picture row `sy` goes to place `sy % taps`. Any `taps` consecutive rows occupy distinct places, so the rows under one pixel never collide.

This is safe because the rows are visited from the top down. `tap_of` is monotonic in `at` for the positive scales used here, so the first tap never moves upwards. A row overwritten by `sy` is `sy - taps` or an earlier one, which lies above the current first tap and cannot be needed again. One counter, `next_`, holds the first row that has not been filtered yet. Starting from the larger of `next_` and the reach's first row filters overlapping rows once and skips the gaps at large scales.

In the scale 2 example, row 0 reads picture rows 0, 1 and 2. Row 1 reads 2, 3 and 4, so row 2 is reused from its place, while rows 3 and 4 replace rows 0 and 1. In the scale 40 example, row 0 filters rows 12 to 28, row 1 goes directly to row 52, and the total comes to 340 rows across. Its sums take 17 times 20 times 16 bytes, or 5,440, where the present vector takes 248,640.

The window needs each row's taps already clipped to the picture, and today that clipping is spread about. The across functions work out `j0` and `j1` for every column again on every picture row, and the downward pass has its own `first` and `last`. I move this into `reach_of`, which gives the first picture pixel inside, the number of taps inside, and a pointer to the first weight that counts. Both axes use it, and the columns are clipped once per call instead of once per row. The inner loops then simply run from 0 to `count`.

The edges need care. At a scale of 1.5 there are 3 taps, and pixel 0 has its first tap at -1. `reach_of` turns that into first pixel 0, count 2, and weights advanced by one, which are the same products that `j0` of 1 selects now. At the far end of the scale 2 example, row 383 keeps a count of 2. The weights are not renormalized in either case, so the fade to transparent at the border stays. If a filter lay wholly outside the picture, the count would be 0 and the sums would stay zero, so the pixel would be written as 0. That makes the separate `memset` branch unnecessary.

I considered keeping the large vector and merely skipping rows that no tap reaches. That would fix the wasted filtering above scale 16, but not the memory, which is the more common case. Cutting the part into horizontal bands would also bound the memory, but rows under a band boundary would be filtered twice, and a band height would have to be chosen. The window needs no such tuning number, because its size follows from the filter.

`Down` then stops describing one contiguous block and takes an array of row pointers in tap order. The order inside the window wraps around, so pointers are simpler than doing the modulo in the inner loop, and the AVX2 version can load from them as before. The choice between the plain and AVX2 functions currently appears twice inside `convolve`, each time under its own `#ifdef`. With the across pass called from the window, I prefer to choose both functions once and pass them as pointers, so `wide_lanes()` is still asked once per call.

The results must not move by even one unit. Each across sum has the same integer products in the same order, and each downward sum adds the same 64-bit products before the same rounding and clamping. An `RGB24` source still gets its opaque alpha or'ed in only for taps inside the picture. A pixel still depends only on its position in the box, so a part computed separately remains equal to that part of the whole. The panel canvas relies on this when it rescales just a changed part.

The window lives on the stack of one `convolve` call, and only its vectors are on the heap. Nothing is shared between calls, so the change brings no new state between threads. I expect the smaller working set to help speed on large pictures as well, since a few filtered rows probably fit in a near cache, but that should be measured before anyone claims it.

The existing comparisons of whole against parts and against pixman are the right guards. The cases that matter most here are a scale above 16, where rows are skipped; a scale just above 4/3, where the first tap is negative; and a picture that shrinks on one axis while it grows on the other, where consecutive rows of the box may share all their picture rows. A part that starts well below the top of the box is also worth pinning, because the window then begins in the middle of the picture. Each should be run with the wide lanes allowed and turned off, and both runs should give identical bytes.

@@ -99,25 +99,46 @@
     return {pixman_fixed_to_int(x - pixman_fixed_e - offset), (x & 0xFFFF) >> shift};
 }
 
+// One axis of the convolution: the scale along it and its filter, over the
+// picture's `size` pixels.
+struct Axis {
+    pixman_fixed_t scale;
+    int taps;
+    int bits;
+    const pixman_fixed_t* phases;    // 1 << bits of them, `taps` weights each
+    int size;
+};
+
+// The taps of one pixel of the box that lie inside the picture: `count`
+// pixels of it from `first` on, and the weight of each.
+struct Reach {
+    int first;
+    int count;
+    const pixman_fixed_t* weights;
+};
+
+Reach reach_of(int at, const Axis& axis) {
+    const Tap t = tap_of(at, axis.scale, axis.taps, axis.bits);
+    const int outside = std::clamp(-t.first, 0, axis.taps);  // the taps before the picture
+    const int first = t.first + outside;
+    return {first, std::max(0, std::min(axis.taps - outside, axis.size - first)),
+            axis.phases + static_cast<std::ptrdiff_t>(t.phase) * axis.taps + outside};
+}
+
 // A row of the picture filtered across, for each column of the part: the
 // sums of its taps, four channels a pixel in the order of their bytes (blue
 // first), each in 16.16.
 struct Across {
     const std::uint32_t* line;
-    int width;                       // the picture's
-    const pixman_fixed_t* filters;   // the phases' taps
-    int taps;
     std::uint32_t opaque;            // or'ed into every pixel
 };
 
-void filter_across(const Across& a, const std::vector<Tap>& columns, std::int32_t* out) {
-    for (const Tap& c : columns) {
-        const pixman_fixed_t* fx = a.filters + static_cast<std::ptrdiff_t>(c.phase) * a.taps;
-        const int j0 = std::max(0, -c.first), j1 = std::min(a.taps, a.width - c.first);
+void filter_across(const Across& a, const std::vector<Reach>& columns, std::int32_t* out) {
+    for (const Reach& c : columns) {
         std::int32_t sum[4] = {0, 0, 0, 0};
-        for (int j = j0; j < j1; ++j) {
+        for (int j = 0; j < c.count; ++j) {
             const std::uint32_t p = a.line[c.first + j] | a.opaque;
-            for (int k = 0; k < 4; ++k) sum[k] += static_cast<std::int32_t>((p >> (8 * k)) & 0xFF) * fx[j];
+            for (int k = 0; k < 4; ++k) sum[k] += static_cast<std::int32_t>((p >> (8 * k)) & 0xFF) * c.weights[j];
         }
         std::memcpy(out, sum, sizeof sum);
         out += 4;
@@ -127,19 +148,18 @@
 // The filtered rows of one row of the part filtered down: each channel the
 // sum of its taps, rounded from 32.32, within 0 to 255.
 struct Down {
-    const std::int32_t* rows;        // `across`
-    std::ptrdiff_t row;              // the row of `across` of the first tap
-    std::size_t width;               // pixels a row of `across`
-    const pixman_fixed_t* filter;    // the phase's taps
-    int first, last;                 // the taps inside the picture
+    const std::int32_t* const* rows; // the filtered row under each tap
+    const pixman_fixed_t* weights;   // each tap's
+    int count;                       // the taps inside the picture
+    std::size_t width;               // pixels a filtered row
 };
 
 void filter_down(const Down& d, std::uint32_t* out) {
     for (std::size_t i = 0; i < d.width; ++i) {
         std::int64_t sum[4] = {0, 0, 0, 0};
-        for (int k = d.first; k < d.last; ++k) {
-            const std::int32_t* a = d.rows + ((d.row + k) * static_cast<std::ptrdiff_t>(d.width) + static_cast<std::ptrdiff_t>(i)) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += a[c] * std::int64_t{d.filter[k]};
+        for (int k = 0; k < d.count; ++k) {
+            const std::int32_t* a = d.rows[k] + i * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += a[c] * std::int64_t{d.weights[k]};
         }
         std::uint32_t p = 0;
         for (int c = 0; c < 4; ++c)
@@ -154,14 +174,12 @@
 #define AVX2 __attribute__((target("avx2")))
 
 // The same sums, a pixel's four channels side by side.
-AVX2 void filter_across_avx2(const Across& a, const std::vector<Tap>& columns, std::int32_t* out) {
-    for (const Tap& c : columns) {
-        const pixman_fixed_t* fx = a.filters + static_cast<std::ptrdiff_t>(c.phase) * a.taps;
-        const int j0 = std::max(0, -c.first), j1 = std::min(a.taps, a.width - c.first);
+AVX2 void filter_across_avx2(const Across& a, const std::vector<Reach>& columns, std::int32_t* out) {
+    for (const Reach& c : columns) {
         __m128i sum = _mm_setzero_si128();
-        for (int j = j0; j < j1; ++j) {
+        for (int j = 0; j < c.count; ++j) {
             const __m128i p = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(a.line[c.first + j] | a.opaque)));
-            sum = _mm_add_epi32(sum, _mm_mullo_epi32(p, _mm_set1_epi32(fx[j])));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(p, _mm_set1_epi32(c.weights[j])));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
         out += 4;
@@ -173,10 +191,10 @@
     const __m256i high_halves = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
     for (std::size_t i = 0; i < d.width; ++i) {
         __m256i sum = _mm256_setzero_si256();
-        for (int k = d.first; k < d.last; ++k) {
-            const std::int32_t* a = d.rows + ((d.row + k) * static_cast<std::ptrdiff_t>(d.width) + static_cast<std::ptrdiff_t>(i)) * 4;
+        for (int k = 0; k < d.count; ++k) {
+            const std::int32_t* a = d.rows[k] + i * 4;
             const __m256i v = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(v, _mm256_set1_epi64x(d.filter[k])));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epi32(v, _mm256_set1_epi64x(d.weights[k])));
         }
         // (sum + 2^31) >> 32, signed: the high halves of the 64-bit sums.
         __m128i c = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_add_epi64(sum, half), high_halves));
@@ -189,64 +207,88 @@
 
 #endif
 
+// The two passes as this processor runs them.
+struct Passes {
+    void (*across)(const Across&, const std::vector<Reach>&, std::int32_t*);
+    void (*down)(const Down&, std::uint32_t*);
+};
+
+Passes passes() {
+#ifdef PANELHOST_SCALE_AVX2
+    if (wide_lanes()) return {filter_across_avx2, filter_down_avx2};
+#endif
+    return {filter_across, filter_down};
+}
+
+// The picture's rows filtered across, kept only while the filter down can
+// still reach them: as many as it has taps, the picture's row sy in place
+// sy % taps. The part's rows are asked for from the top down, so no reach
+// starts above the one before it: a row is filtered at most once, and a row
+// under no tap (the filter is narrower than the step past 16) not at all.
+class FilteredRows {
+public:
+    FilteredRows(cairo_surface_t* from, const std::vector<Reach>& columns, int taps, const Passes& passes)
+        : data_(cairo_image_surface_get_data(from)),
+          stride_(cairo_image_surface_get_stride(from)),
+          opaque_(cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0),
+          columns_(columns),
+          taps_(taps),
+          passes_(passes),
+          sums_(static_cast<std::size_t>(taps) * columns.size() * 4),
+          under_(static_cast<std::size_t>(taps)) {}
+
+    // The filtered rows of a reach, its first one first: valid until the
+    // next call.
+    const std::int32_t* const* under(const Reach& r) {
+        const int end = r.first + r.count;
+        for (int sy = std::max(next_, r.first); sy < end; ++sy) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(data_ + sy * stride_);
+            passes_.across({line, opaque_}, columns_, place(sy));
+        }
+        next_ = std::max(next_, end);
+        for (int k = 0; k < r.count; ++k) under_[static_cast<std::size_t>(k)] = place(r.first + k);
+        return under_.data();
+    }
+
+private:
+    std::int32_t* place(int sy) { return sums_.data() + static_cast<std::size_t>(sy % taps_) * columns_.size() * 4; }
+
+    const unsigned char* data_;
+    std::ptrdiff_t stride_;
+    std::uint32_t opaque_;
+    const std::vector<Reach>& columns_;
+    int taps_;
+    Passes passes_;
+    std::vector<std::int32_t> sums_;  // 4 channels a pixel
+    std::vector<const std::int32_t*> under_;
+    int next_ = 0;                    // the rows from here on are not filtered yet
+};
+
 // The separable convolution of `params` in two passes: each row of the
-// picture that the part needs filtered across once (the sums kept in 16.16),
-// then those rows filtered down. Each pixel is a function of its place
+// picture under the part's taps filtered across once (the sums kept in
+// 16.16, only as long as a tap can reach them), and each row of the part
+// filtered down from the rows it reaches. Each pixel is a function of its place
 // alone, so a part is the part of the whole; against pixman, which rounds the
 // product of the two weights of every tap, a channel differs by at most 1.
 // The part `part` of `to` from `from` (outside the picture: transparent).
 void convolve(cairo_surface_t* to, cairo_surface_t* from, const std::vector<pixman_fixed_t>& params,
               pixman_fixed_t scale_x, pixman_fixed_t scale_y, const PictureBox& part) {
-    const int tx = pixman_fixed_to_int(params[0]), ty = pixman_fixed_to_int(params[1]);
-    const int bx = pixman_fixed_to_int(params[2]), by = pixman_fixed_to_int(params[3]);
-    const pixman_fixed_t* fx_base = params.data() + 4;
-    const pixman_fixed_t* fy_base = fx_base + (static_cast<std::size_t>(tx) << bx);
-    const int fw = cairo_image_surface_get_width(from), fh = cairo_image_surface_get_height(from);
-    const int from_stride = cairo_image_surface_get_stride(from), to_stride = cairo_image_surface_get_stride(to);
-    const unsigned char* src = cairo_image_surface_get_data(from);
+    const Axis x{scale_x, pixman_fixed_to_int(params[0]), pixman_fixed_to_int(params[2]), params.data() + 4,
+                 cairo_image_surface_get_width(from)};
+    const Axis y{scale_y, pixman_fixed_to_int(params[1]), pixman_fixed_to_int(params[3]),
+                 x.phases + (static_cast<std::size_t>(x.taps) << x.bits), cairo_image_surface_get_height(from)};
+    const int to_stride = cairo_image_surface_get_stride(to);
     unsigned char* dst = cairo_image_surface_get_data(to);
-    const std::uint32_t opaque = cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
     const auto w = static_cast<std::size_t>(part.w);
-    std::vector<Tap> columns(w);
-    for (std::size_t i = 0; i < w; ++i) columns[i] = tap_of(part.x + static_cast<int>(i), scale_x, tx, bx);
-    // The picture's rows the part reaches, filtered across: 4 channels a pixel.
-    const int first_row = std::max(0, tap_of(part.y, scale_y, ty, by).first);
-    const int last_row = std::min(fh, tap_of(part.y + part.h - 1, scale_y, ty, by).first + ty);
-    if (last_row <= first_row) {
-        for (int row = part.y; row < part.y + part.h; ++row)
-            std::memset(dst + static_cast<std::ptrdiff_t>(row) * to_stride + part.x * 4, 0, w * 4);
-        return;
-    }
-    std::vector<std::int32_t> across(static_cast<std::size_t>(last_row - first_row) * w * 4);
-#ifdef PANELHOST_SCALE_AVX2
-    const bool wide = wide_lanes();
-#else
-    const bool wide = false;
-#endif
-    for (int sy = first_row; sy < last_row; ++sy) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(sy) * from_stride);
-        std::int32_t* out = across.data() + static_cast<std::size_t>(sy - first_row) * w * 4;
-        const Across a{line, fw, fx_base, tx, opaque};
-#ifdef PANELHOST_SCALE_AVX2
-        if (wide) {
-            filter_across_avx2(a, columns, out);
-            continue;
-        }
-#endif
-        filter_across(a, columns, out);
-    }
+    std::vector<Reach> columns(w);
+    for (std::size_t i = 0; i < w; ++i) columns[i] = reach_of(part.x + static_cast<int>(i), x);
+    const Passes run = passes();
+    FilteredRows filtered(from, columns, y.taps, run);
     for (int row = part.y; row < part.y + part.h; ++row) {
-        const Tap r = tap_of(row, scale_y, ty, by);
-        const Down d{across.data(), r.first - first_row, w, fy_base + static_cast<std::ptrdiff_t>(r.phase) * ty, std::max(0, -r.first),
-                     std::min(ty, fh - r.first)};
+        const Reach r = reach_of(row, y);
+        const Down d{filtered.under(r), r.weights, r.count, w};
         auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(row) * to_stride) + part.x;
-#ifdef PANELHOST_SCALE_AVX2
-        if (wide) {
-            filter_down_avx2(d, out);
-            continue;
-        }
-#endif
-        filter_down(d, out);
+        run.down(d, out);
     }
 }
 
